The randomized agenda test that reads file bytes in pieces compares the entries in due order only. ReadBytesAgenda is meant to return its entries in document order, but the test sorts them by due before looking at them. A reader that returned them sorted by due, or mixed up Items with different dues, would still pass. Please make the test check the order in which the entries are returned, and keep the due-order comparison. Please also add a small fixed case whose dues run backwards through the file, read with several piece sizes, so that an ordering mistake is easy to trace.

The weakness is in the randomized file test. It gets a FileAgenda from ReadBytesAgenda, copies the entries into a vector called sorted, and runs stable_sort on that copy by due. Its comment says outright that file entries are compared in due order. The order in which ReadBytesAgenda returned them is lost at that point, and only the relative order of entries with equal dues survives.

That order is part of what the reader promises. FileAgenda documents its entries as being in document order, and ReadFileAgenda is described as giving the Items of CollectAgenda unsorted. CollectAgenda sorts by due and uses document order only to break ties. The two functions therefore differ on purpose, and the test cancels the difference before it compares anything.

A small example shows the gap. Take Topic A with an Item due 2026-12-28 followed by one due 2026-12-24, then Topic B with an Item due 2026-12-23. A correct reader returns the dues as 28, 24, 23. A faulty one that sorted its result would return 23, 24, 28. After stable_sort both lists read 23, 24, 28, so the present comparison treats them as the same.

The fix is to compare the entries once before the sort. For that I need the expected entries in document order, while fromDocument holds them by due. I put the conversion in a helper, InDocumentOrder, which numbers the Topics by walking the parsed document with ForEachTopic and then sorts the agenda entries by Topic number and, within one Topic, by item. The walk visits Topics in tree order, which is also the order in which a document file lists them.

For the example, A gets number 0 and B gets number 1. CollectAgenda gives B's Item, then A's second Item, then A's first Item. The helper turns that into A's first, A's second and B's first, so the dues are 28, 24, 23. The correct reader matches this at every position. The faulty one fails at position 0, where it has 2026-12-23 and the document has 2026-12-28.

Document has treeOrderIndex, which could also serve as the sort key. I prefer numbering the Topics in one walk, because the expected order then rests on the plain traversal alone and not on the subtree sizes that treeOrderIndex depends on. It also avoids working out a position again in every comparison. Another option would be to recount the open Items with a due by hand in this test. That would repeat the rules for what belongs in an agenda, when the purpose here is to compare the file reader with CollectAgenda.

I keep the comparison in due order instead of replacing it. It also shows that CollectAgenda orders the disturbed documents by due and breaks ties in tree order, and the new comparison cannot show this because InDocumentOrder discards whatever order it is given. The helper takes the entries by value, so fromDocument keeps its order for the second comparison. The comment above the sort needs new wording, since due order is no longer the only order compared. The descriptions at the top of the file and above the test should mention document order as well.

Some inputs need care. The disturbed bytes may produce an agenda with no entries, in which case both sizes are 0 and the loop does nothing. The sizes have to be asserted before the loop, because a reader that lost an entry would otherwise be indexed past its end. That assertion prints the seed and the piece size, and so do the due, text and path checks, because an ordering fault may depend on where a piece ends. Entries with equal dues are also covered, since the helper never looks at the due.

The random documents alone make a poor first failure to read, so I also want a fixed case built from the three Items of the example, with dues that run backwards. It reads the bytes in pieces of 1 byte, 7 bytes and kAgendaPiece, and compares the path and text of each entry as one list. Two top-level Topics are enough to show that the order holds within a Topic and from one Topic to the next. No nesting is needed, so each path is just the caption.

These checks should hold for the library as it stands, because they restate the documented order of FileAgenda, and the existing tie-break comparison already relies on file order among equal dues. What has to be pinned down is precisely this: position k in the file's agenda is position k in document order, whatever the piece size. Nothing outside the test needs to change, and std::map and std::sort are already in use there.

@@ -4,7 +4,8 @@
  * add due, tag and repeat tokens to their Items, and compare each library result with a plain
  * recount done here in the test. The file test disturbs serialized bytes the way other programs
  * might leave them. It then checks that reading the bytes in pieces gives the same entries as
- * parsing the whole document and collecting its agenda.
+ * parsing the whole document and collecting its agenda, and that the file's entries come in
+ * document order, not by due.
  */
 #include "schedule/agenda.h"
 
@@ -106,6 +107,20 @@
 // Compares keys, not names, so "#TAG" and "ｔａｇ" match "tag" here as in the library.
 bool Has(const std::vector<std::string>& keys, const std::string& name) {
     return std::find(keys.begin(), keys.end(), TagKey(name)) != keys.end();
+}
+
+// The entries of an agenda of doc, put back from due order into document order: by Topic in tree
+// order, then by row.
+std::vector<AgendaEntry> InDocumentOrder(const Document& doc, std::vector<AgendaEntry> entries) {
+    std::map<const Topic*, size_t> place;
+    ForEachTopic(doc, [&](Topic& topic, int) {
+        size_t next = place.size();
+        place[&topic] = next;
+    });
+    std::sort(entries.begin(), entries.end(), [&](const AgendaEntry& a, const AgendaEntry& b) {
+        return a.topic != b.topic ? place.at(a.topic) < place.at(b.topic) : a.item < b.item;
+    });
+    return entries;
 }
 
 // Checks CollectAgenda, IndexTags and FilterByTags against plain loops over 30 seeded documents.
@@ -284,7 +299,8 @@
 }
 
 // Over 60 seeds, disturbed bytes are read by ReadBytesAgenda in pieces of random size. The result
-// must match CollectAgenda on the parsed document, including unread lines and the UTF-8 flag.
+// must match CollectAgenda on the parsed document, including unread lines and the UTF-8 flag. The
+// entries are compared twice: as returned, in document order, and then sorted by due.
 TEST(Agenda, ReadFromTheFileInPiecesAsFromTheDocument) {
     const ListKindOptions list;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -322,8 +338,20 @@
         FileAgenda fromFile = ReadBytesAgenda(bytes, kThursday, list, options, " > ", piece);
         EXPECT_EQ(fromFile.unreadLines, read.unreadLines) << seed;
         EXPECT_EQ(fromFile.utf8, read.utf8);
-        // File entries are compared in due order. stable_sort keeps file order among equal dues,
-        // which matches the tree-order tie-break of CollectAgenda.
+        // As returned, the file's entries lie in document order. This is checked before the sort
+        // below, which would hide a wrong order.
+        std::vector<AgendaEntry> inOrder = InDocumentOrder(*read.document, fromDocument);
+        ASSERT_EQ(fromFile.entries.size(), inOrder.size()) << seed << " piece " << piece;
+        for (size_t k = 0; k < inOrder.size(); ++k) {
+            const AgendaEntry& e = inOrder[k];
+            const FileAgendaEntry& f = fromFile.entries[k];
+            EXPECT_EQ(f.due, e.due) << seed << " piece " << piece;
+            EXPECT_EQ(f.text, std::as_const(e.topic->items)[e.item].text())
+                << seed << " piece " << piece;
+            EXPECT_EQ(f.path, TopicPath(*e.topic, " > ")) << seed << " piece " << piece;
+        }
+        // Sorted by due, they must follow CollectAgenda's own order. stable_sort keeps file order
+        // among equal dues, which matches the tree-order tie-break of CollectAgenda.
         std::vector<FileAgendaEntry> sorted(fromFile.entries.begin(), fromFile.entries.end());
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.due < b.due; });
@@ -335,6 +363,28 @@
             // The path joins the Topic names with the separator passed in, " > " here.
             EXPECT_EQ(sorted[k].path, TopicPath(*e.topic, " > ")) << seed;
         }
+    }
+}
+
+// The dues run backwards through the file, so document order is the reverse of due order. The
+// entries must come as they lie in the file, whatever the size of the pieces.
+TEST(Agenda, FileEntriesStayInDocumentOrder) {
+    const std::string box = "\x08" + Sjis("□");
+    const std::string bytes = "A\r\n" + box + "late due:2026-12-28\r\n" + box +
+                              "today due:2026-12-24\r\n" + "B\r\n" + box +
+                              "overdue due:2026-12-23\r\n";
+    const std::vector<std::string> expected = {
+        "A: late due:2026-12-28",
+        "A: today due:2026-12-24",
+        "B: overdue due:2026-12-23",
+    };
+    for (size_t piece : {size_t{1}, size_t{7}, kAgendaPiece}) {
+        FileAgenda read = ReadBytesAgenda(bytes, kThursday, {}, {}, " > ", piece);
+        std::vector<std::string> found;
+        for (const FileAgendaEntry& e : read.entries) {
+            found.push_back(std::string(e.path) + ": " + std::string(e.text));
+        }
+        EXPECT_EQ(found, expected) << "piece " << piece;
     }
 }
 
